A remote thumbnail whose load fails once is marked broken straight away, even when the cause is brief, such as a busy or restarting server or a connection that breaks off. The row then shows a broken picture although a second try a moment later would probably succeed. Such failures should get a few more tries, with a short wait before each, and the picture should count as loading meanwhile. Dropping a row must also drop its pending retry. Other failures, such as a missing picture or a transfer timeout, should still be reported as broken after the first try.

Today finished treats every failure alike. It removes the key from _replies, reads the HTTP status, and if error() is anything but NoError or the status is not 200, it inserts the key into _broken and emits loaded(key). A 503 from a server that is busy for half a second therefore ends in the same place as a 404 for a picture that does not exist. Since picture answers from the broken set before it queues an address, that verdict sticks to the key, probably for as long as the loader lives.

The two kinds of failure deserve different answers. A 429, 502, 503 or 504 says that the server, or something in front of it, cannot answer now. RemoteHostClosedError and TemporaryNetworkFailureError say that the connection went away. The next request may well succeed in all of these cases. A 404, a 401 or an unknown host will most likely give the same result half a second later, so asking again only delays the broken mark. I put this decision in a small helper, mayPass, which looks at the status first and at the error only when the status does not settle it.

The order inside mayPass matters for a body that is cut short. If the server sends status 200 and then closes the connection early, the status alone looks fine, but error() can be RemoteHostClosedError. The default branch of the switch checks the error, so this load is retried as well. The test for failure in finished stays exactly what it is now, namely an error or a status other than 200, and I only give it a name because two branches need it.

I leave the transfer timeout out on purpose. A load that runs into kTransferTimeoutMs has already held one of the kMaxLoads places for at least 30 seconds without success. Three such attempts would hold that place for a minute and a half or more, while other rows wait in the queue. A timeout therefore still marks the key broken at once, as it does now.

The next question is where to count the attempts. The queue holds pairs of a key and an address, so an entry that went back into it would have no room for a count, and without a count a server that always answers 503 would be asked forever. Another container for counts would need clean-up wherever a key is dropped. The request itself is a better carrier, because QNetworkRequest has attributes reserved for the user and the reply gives its request back. With kAttemptAttribute the count lives and dies with the load that it describes.

The wait between attempts needs a home too. If finished removed the key from _replies and only started a timer, the key would be neither queued nor in flight, and the next paint would probably queue it a second time. I therefore leave the finished reply in _replies until the timer fires. The key then still counts as being fetched, so picture keeps reporting Loading. The price is that a waiting key occupies one of the kMaxLoads places. I accept that, because the waits are short and sending other requests at full speed to a server that has just answered 503 would not help it.

Keeping the reply also makes cancellation nearly free. keepOnly already erases an unwanted reply from _replies, disconnects it, aborts it and calls deleteLater. Aborting a reply that has finished does nothing, and since the reply is the context object of QTimer::singleShot, deleting it cancels the callback. The row code calls keepOnly with the wanted keys, and both it and the share view call cancelAll, so a retry for a dropped row must not come back to life. Deletion is deferred, though, so the callback also checks that _replies still holds this very reply for the key, and returns if it does not.

Take a picture whose first request gives 503 and whose second gives 200. Under the present lines, the first reply puts the key into _broken, loaded is emitted once, and no second request follows from finished. Under the new lines, attempt is 1, which is below kMaxAttempts, and mayPass returns true for 503, so the timer is set to 500 times 1, that is 500 ms. The callback sends a request with attempt 2 and stores its reply under the same key. When that reply gives 200, the key leaves _replies and enters _decoding, like any other good load.

If the server answers 503 every time, the waits are 500 ms and then 1000 ms. The third reply has attempt equal to 3, so attempt < kMaxAttempts is false, and the key goes to _broken with a single loaded signal. The waits add 1.5 seconds in total before the row shows a broken picture. For a 404, mayPass returns false on the first reply, and the outcome is the one of today: broken at once, one signal, and startNext runs.

The new request must be built like the first one, with the same timeout and the right attempt number. I move that into a free function, fetch, which both startNext and the retry callback call. The line that connects QNetworkReply::finished stays separate in the two places, because finished is a private member and a free function cannot call it. The address for the retry comes from reply->request().url(), which is the address that was posted. I prefer it to reply->url(), which can differ after a redirect.

No caller has to change. The visible differences are that loaded comes later for a failure that may pass, and that inFlight() includes a key during its wait, because it returns the size of _replies. startNext need not run when a retry is scheduled, since no place becomes free at that moment. It runs as before once the load settles, whether the picture is good or broken.

A test should use a local server that answers 503 once and then sends a valid picture, and expect Ready after exactly two requests. A second case should answer 503 always and expect three requests, one loaded signal and Broken. A third should answer 404 and expect a single request. The last one should call cancelAll during the wait, then check that inFlight() is 0 and that no further request reaches the server in the following second.

@@ -5,6 +5,9 @@
  * replies in flight, and finished hands each good body to decode on the pool. A watcher then
  * stores the result and emits loaded(key). keepOnly and cancelAll prune the queue and abort
  * replies. setSide drops everything, because the cached squares have the old size.
+ * A load that fails in a way that may pass is tried again after a short wait, up to kMaxAttempts
+ * attempts in all, before its key joins the broken set. During the wait its finished reply stays
+ * in _replies, so the key still counts as in flight and is dropped like any other load.
  */
 #include "main/remote/remote_thumbnails.h"
 
@@ -13,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent>
 #include <cmath>
 
@@ -23,6 +27,35 @@
 // by 1024, with a minimum of 1.
 constexpr int kCacheKiB = 48 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
+// How many times an address is asked for, the first time included, while its failures may pass.
+// The wait before the next attempt is kRetryDelayMs times the number of attempts made so far.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryDelayMs = 500;
+// Each request carries the number of its attempt, counted from 1.
+constexpr auto kAttemptAttribute = QNetworkRequest::User;
+
+// Whether the next attempt may go better: the server is busy or restarting, or the connection
+// broke off. A load that ran into kTransferTimeoutMs is not tried again, because it has already
+// held its place for long enough.
+bool mayPass(QNetworkReply::NetworkError error, int status) {
+  switch (status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return error == QNetworkReply::RemoteHostClosedError ||
+             error == QNetworkReply::TemporaryNetworkFailureError;
+  }
+}
+
+QNetworkReply* fetch(QNetworkAccessManager* network, const QUrl& address, int attempt) {
+  QNetworkRequest request(address);
+  request.setTransferTimeout(kTransferTimeoutMs);
+  request.setAttribute(kAttemptAttribute, attempt);
+  return network->get(request);
+}
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(int side, QObject* parent)
@@ -79,7 +112,8 @@
     }
     QNetworkReply* reply = it.value();
     it = _replies.erase(it);
-    // Disconnected before abort, so finished does not run for a key that was dropped.
+    // Disconnected before abort, so finished does not run for a key that was dropped. A reply that
+    // waits for its retry has ended already: abort does nothing, and the retry goes with it.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -95,19 +129,33 @@
   while (_replies.size() < kMaxLoads && !_queue.isEmpty()) {
     const std::pair<QString, QUrl> next = _queue.takeFirst();
     const QString key = next.first;
-    QNetworkRequest request(next.second);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply* reply = _network->get(request);
+    QNetworkReply* reply = fetch(_network, next.second, 1);
     _replies.insert(key, reply);
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finished(key, reply); });
   }
 }
 
 void ThumbnailLoader::finished(const QString& key, QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool failed = reply->error() != QNetworkReply::NoError || status != 200;
+  const int attempt = reply->request().attribute(kAttemptAttribute).toInt();
+  if (failed && attempt < kMaxAttempts && mayPass(reply->error(), status)) {
+    // The reply keeps its place in _replies until the retry, so the key is not queued again.
+    QTimer::singleShot(kRetryDelayMs * attempt, reply, [this, key, reply, attempt] {
+      // Dropped during the wait, but not deleted yet.
+      if (_replies.value(key) != reply) {
+        return;
+      }
+      reply->deleteLater();
+      QNetworkReply* again = fetch(_network, reply->request().url(), attempt + 1);
+      _replies.insert(key, again);
+      connect(again, &QNetworkReply::finished, this, [this, key, again] { finished(key, again); });
+    });
+    return;
+  }
   reply->deleteLater();
   _replies.remove(key);
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() != QNetworkReply::NoError || status != 200) {
+  if (failed) {
     _broken.insert(key);
     emit loaded(key);
     startNext();
